`--record` is refused when it names the recording being replayed, but not when it names the file given to `--exercise`, `--script` or `--results`. A mistyped name can then cost an instructor an exercise, a script or a class's results. Refuse these as bad usage before anything is flown or recorded.

The only comparison made for `--record` is in the replay branch, where `SameFile(*options.record, *options.replay)` leads to `RefuseUsage`. An ordinary session reads the exercise and opens the results file, then goes on without comparing either with the recording's name. A take-over in the replay branch also takes a script, and that name is not compared either. The recorder probably replaces an existing file, as the replay refusal suggests, so a clash destroys the exercise or script. With `--results`, two writers would share one file.

I put the whole question in one function, `RecordingClash`, which both branches ask. It returns the problem's text, or an empty string when there is none. The replay wording stays as it is, and the other cases name the option that clashes. The option rules in the command line look at which names were given and not at their values, so they are not the place for this. A plain string comparison would miss a link or another spelling of the path, whereas `SameFile` compares device and inode.

Position matters in the session branch. The check comes after `results.Open`, because that call creates a missing results file. Two spellings of a new file, such as `out.csv` and `./out.csv`, can only be matched on disk once it exists. By its declaration, `ResultsFile` removes a file that it made and that is still empty when closed, so the refusal should leave nothing behind; that its destructor closes it is my inference. Problems with the exercise or results file itself are still reported first. A script named `-` is standard input, so it is left out of the comparison; otherwise a recording to a file called `-` would be refused wrongly, since `SameFile` probably accepts equal names without looking at the disk.

With `--exercise a.toml --record a.toml`, the present lines take the exercise and go on to the session with `a.toml` as the recording. The new lines print that `--record` names the same file as `--exercise` and return status 2. With `--record a.zekrec` and no such file present, nothing matches and the session runs. Tests should pin down a refusal for each of the three options with the named file's contents intact, a link to the exercise, both spellings of a new results file, and the script clash in a headless take-over.

@@ -84,6 +84,22 @@
   return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the recording cannot go where --record says: the name is that of another
+// file this start reads or writes, which the recording would spoil; "" when it can.
+std::string RecordingClash(const Options& options) {
+  if (!options.record) return "";
+  const std::string& record = *options.record;
+  if (options.replay && SameFile(record, *options.replay))
+    return "--record names the recording being replayed: give the new recording another name";
+  std::string other;
+  if (options.exercise && SameFile(record, *options.exercise)) other = "--exercise";
+  // A script named "-" is standard input, not a file.
+  if (options.script && *options.script != "-" && SameFile(record, *options.script)) other = "--script";
+  if (options.results && SameFile(record, *options.results)) other = "--results";
+  if (other.empty()) return "";
+  return "--record names the same file as " + other + ": give the recording another name";
+}
+
 // The whole exercise file, at most a little more than an exercise may be (the
 // reader then says how much it may be); false with the problem in error.
 bool ReadExerciseFile(const std::string& path, std::string& text, std::string& error) {
@@ -224,8 +240,7 @@
     }
     const ShownAspect aspect = options.aspect.value_or(ShownAspect::Round);
     if (options.replay) {
-      if (options.record && SameFile(*options.record, *options.replay))
-        return RefuseUsage("--record names the recording being replayed: give the new recording another name");
+      if (const std::string clash = RecordingClash(options); !clash.empty()) return RefuseUsage(clash);
       if (options.headless && options.takeOver) {
         const HeadlessTakeOver takeOver{*options.takeOver, *options.script, options.record.value_or(""), aspect};
         return RunHeadlessReplay(*options.replay, options.pictures.value_or(""),
@@ -252,6 +267,8 @@
     if (options.exercise && !exerciseFolder && !TakeExercise(*options.exercise, exercise, error)) return RefuseUsage(error);
     ResultsFile results;
     if (options.results && !results.Open(*options.results, error)) return RefuseUsage(error);
+    // Asked once the results file exists, so that another spelling of its name is seen to be the same file.
+    if (const std::string clash = RecordingClash(options); !clash.empty()) return RefuseUsage(clash);
     if (options.exercise && !exerciseFolder) ShowExercise(exercise);
     std::optional<ResultsLog> log;
     if (options.results) {
